When a picture is deleted together with its companions and the camera refuses more than one of them, the user gets a separate alert for each file that stays. Each alert also has to be answered before the next companion is tried, so an unattended program stops halfway through a row.

Please have the remaining companions tried first, then show one alert naming those that stay on the camera. The wording for a single remaining file should stay as it is today, and there should be no alert when every companion goes.

`DeleteCompanions` walks the companions in order and calls `DeleteOnCamera` for each. When that returns false, it calls `err_req` right there, inside the loop. `err_req` blocks its caller until the user answers, so the loop cannot reach the next companion until somebody presses Ok. The deletion of one file therefore depends on a person acknowledging the failure of another.

This matters because a row can have two companions: a raw picture can carry both a thumbnail file and a sound note. The camera lock is also held from `OpenCamera` until `CloseCamera`, and the function receives an already opened `USBDevice`. Every alert raised in the middle of the loop therefore lengthens the session while camera work is still outstanding.

The cause is that reporting is tied to each attempt, so I separate the two. The loop only collects the names of the companions that could not be deleted, and a single report follows once all of them have been tried. The deletion order stays the same, and a refused companion still does not stop the ones after it. The name is chosen as before: the result of `LocalName` when there is one, otherwise the camera path.

I considered returning the names to the callers, so that the alert could be shown after the camera is closed. That would shorten the session further, but `DeleteCompanions` is a `void` member declared in the class header, and each caller would then have to report on its own. Keeping the report inside the function leaves its interface alone and gives both kinds of deletion, from the selection and from a download run that deletes, the same behaviour. The alert still appears while the session is open, but no companion is waiting for it any more.

Take a row with `IMG_0007.THM` and `IMG_0007.WAV`, both refused. Today the first alert says "Could not delete IMG_0007.THM from the camera.", and the sound note is not even attempted until that alert is answered; a second alert then names `IMG_0007.WAV`. With the new code both deletions are attempted first, and one alert says "Could not delete IMG_0007.THM and IMG_0007.WAV from the camera." Its second line uses the plural: "They stay on the camera, listed on their own once the camera is read again."

If only `IMG_0007.WAV` is refused, the collected list holds one name. The text is then "Could not delete IMG_0007.WAV from the camera.", followed by the existing sentence that begins with "It stays on the camera", exactly as today. If nothing is refused, or the row has no companions at all, the list is empty and the report returns before it calls `err_req`. The joining helper separates names with commas and puts "and" before the last one, so it does not rely on two being the maximum.

Two small file-local functions in the anonymous namespace are enough for this: one joins the names, the other picks singular or plural and shows the alert. Neither needs the application object. The comment above `Deletepic` promises that each failing companion is alerted on its own, which would become false, so it has to change too. I also include `<string>` and `<vector>` directly, since the new helpers are built on both types.

A test should use a row with two companions that the camera refuses to delete. It should check that both delete commands are sent before any alert appears, and that exactly one alert is shown, naming both files in companion order. A second case with one refusal should pin the unchanged singular wording, and a third, where both companions go, should expect no alert. It still has to be checked whether an existing test counts one alert per companion, for example after the camera is lost in the middle of a deletion; the number of alerts is the one difference such a test would notice.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/AppWindows.h"
 #include "app/MainWindow.h"
@@ -181,6 +183,26 @@
   return uint8_t((companion & ~flags) | (main & flags));
 }
 
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Says in one alert which companions stay on the camera; no alert when none does.
+void AlertStaying(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const char* advice =
+      names.size() == 1
+          ? "It stays on the camera, listed on its own once the camera is read again."
+          : "They stay on the camera, listed on their own once the camera is read again.";
+  err_req(("Could not delete " + Listed(names) + " from the camera.").c_str(), advice);
+}
+
 }  // namespace
 
 // Writes the companions in order, each recorded in the list as soon as the camera takes it. A
@@ -213,8 +235,8 @@
   return true;
 }
 
-// Returns whether the main file went; companions are deleted only after it, and each one that
-// fails is alerted on its own.
+// Returns whether the main file went; companions are deleted only after it, and those that fail
+// are named together in one alert.
 bool ptv_App::Deletepic(const char* path, const std::vector<Companion>& companions) {
   USBDevice* camera = OpenCamera();
   if (camera == nullptr) {
@@ -227,14 +249,16 @@
   return deleted;
 }
 
+// Every companion is tried before any alert: an alert blocks until it is answered, and the
+// companions after a refused one must not wait for that.
 void ptv_App::DeleteCompanions(USBDevice* camera, const std::vector<Companion>& companions) {
+  std::vector<std::string> staying;
   for (const Companion& companion : companions) {
     if (DeleteOnCamera(camera, companion.name.c_str())) continue;
     // The local name when there is one, else the camera path.
-    std::string name = LocalName(companion.name.c_str()).value_or(companion.name);
-    err_req(("Could not delete " + name + " from the camera.").c_str(),
-            "It stays on the camera, listed on its own once the camera is read again.");
-  }
+    staying.push_back(LocalName(companion.name.c_str()).value_or(companion.name));
+  }
+  AlertStaying(staying);
 }
 
 bool ptv_App::DeleteOnCamera(USBDevice* camera, const char* path) {
